Reading the edit box does not always bring the slider back to the position that the box shows. With a scale of one third, position 1 is shown as "0.333333", and reading that text moves the slider to 0. The special text has the same problem: unless it begins with a suitable number, it is read as 0, whatever position it stands for. A text that stands for only one position should read back as that position, so that the slider does not drift from what the user sees. Other typed numbers should still be truncated as they are today.

The two directions of OLinkedSlider do not undo each other. FormatPosition multiplies the position by m_dScale and prints it through m_strFormat, or returns m_strSpecialText for m_nSpecialPos. The reading direction takes the number that the text begins with, divides it by m_dScale and truncates the quotient. It never considers what the text looked like when it was produced, so two kinds of text come back as a different position.

The first kind is an ordinary number whose quotient falls just short of an integer. Take a scale of one third, the format "%f%s" and position 1. The text begins with 0.333333, the division gives about 0.999999, and std::trunc turns that into 0. Printing is not even needed to lose precision: with a scale of 0.01, the text "0.29" divides to 28.999999999999996 in double arithmetic and becomes position 28 instead of 29.

The second kind is the special text. If position 100 is shown as "Whole page", the present lines find no leading number, std::atof returns 0 for the empty string, and the slider goes to 0. A special text that begins with a digit is no better off, because that digit is taken as a scaled value. The result is right only when the number happens to lead to the special position, as with a word that stands for position 0. The zoom dialog calls UpdateFromBuddyText on its slider, so a wrong reading moves a control that the user is looking at.

Rounding to the nearest position everywhere would fix the one-third case, but it would break a rule that the code states on purpose: "12.6" with scale 0.5 gives 25.2 and so position 25, and by the same rule "12.9" gives 25.8 and must also stay at 25. Adding a small epsilon before truncating would handle 0.29, but no fixed epsilon suits all formats. With two decimals, one third is shown as 0.33 and the quotient is 0.99, which is far outside any tolerance meant for floating-point noise.

The format itself can settle the question. I compute both the truncated and the nearest position, print each the way the slider would, and compare the leading number of that text with the number that was read. The nearest position wins only if it shows exactly this number and the truncated one does not. For 0.333333, position 0 shows 0.000000 and position 1 shows 0.333333, so the answer is 1. For "12.9" with scale 0.5, position 25 shows 12.5 and position 26 shows 13, neither matches, and the result is still 25.

Asking the truncated position first matters for coarse formats, where several positions share one text. With scale 0.3 and no decimals, positions 6 and 7 are both shown as "2", and the quotient is about 6.67. The present code gives 6, and since 6 does show "2", it remains the answer. The text cannot tell the two positions apart, so I have no reason to change that result.

The comparison has to use the scaled number and not FormatPosition, because FormatPosition returns the special text for m_nSpecialPos. If position 29 had a special text, typing "0.29" at scale 0.01 would otherwise be compared with that word and fall back to 28. I therefore move the printing of the scaled value into a helper that FormatPosition and the reading direction both use. The parsing of the leading number becomes a helper as well, so that typed and printed texts are read by the same rules. All of this can stay local to the source file, with the scale, format and suffix passed as arguments.

For the special text I compare the whole text of the box with m_strSpecialText before parsing any number. An empty m_strSpecialText must not take part in this, because clearing the box would then match it and select m_nSpecialPos instead of giving 0. A partly typed word still counts as 0 until it is complete. The special position then goes through WidenRange and TBM_SETPOS like any other. An infinite or NaN quotient still gives 0, and the limit of 2147483647 is applied before either candidate is converted to int.

Tests should format a position, put that text in the box, read it back and expect the same position. They should do this for scale one third at position 1, for scale 0.01 at position 29, and for a special text at a nonzero position. They should also pin what must not move: "12.6" and "12.9" at scale 0.5 both give 25, an empty box gives 0 when no special text is set, and the shared text "2" at scale 0.3 without decimals still gives 6.

@@ -1,6 +1,7 @@
 /*
  * Keeps a track bar and an edit box showing the same value, converting between integer positions
- * and scaled text. Each direction sets m_bUpdating while it works and returns at once when it
+ * and scaled text. A text that stands for one position only reads back as that position.
+ * Each direction sets m_bUpdating while it works and returns at once when it
  * finds it set, so the change notice caused by one update cannot start the opposite one.
  */
 #include "util/linked_slider.h"
@@ -12,6 +13,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The number a text begins with, after blanks: "125 %" gives 125, a letter first 0.
+double LeadingNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first);
+    const std::string number = trimmed.substr(0, trimmed.find_first_not_of("-0123456789."));
+    return std::atof(number.c_str());
+}
+
+// A position as a scaled number with its suffix, even where a special text is shown instead.
+CString ScaledText(int position, double scale, const CString& format, const CString& suffix) {
+    CString text;
+    text.Format(format.GetString(), scale * static_cast<double>(position), suffix.GetString());
+    return text;
+}
+
+// The position a shown or typed number stands for.
+int PositionFromNumber(double number, double scale, const CString& format, const CString& suffix) {
+    // A scale of 0 yields an infinity or a NaN, neither of which can be converted to int.
+    const double value = number / scale;
+    if (!std::isfinite(value))
+        return 0;
+    // A value beyond what a position can hold stops at the largest position.
+    const double limit = 2147483647.0;
+    const double bounded = std::fmax(-limit, std::fmin(limit, value));
+    const auto truncated = static_cast<int>(std::trunc(bounded));
+    const auto nearest = static_cast<int>(std::round(bounded));
+    // "12.6" with scale 0.5 gives 25.2 and so position 25. But with scale 1/3 position 1 is shown
+    // as "0.333333", which gives 0.999999: the nearest position is taken when it is shown as this
+    // very number and the truncated one is not.
+    const auto shows = [&](int position) {
+        return LeadingNumber(ScaledText(position, scale, format, suffix).str()) == number;
+    };
+    return !shows(truncated) && shows(nearest) ? nearest : truncated;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(OLinkedSlider, CWnd)
 
@@ -30,9 +70,7 @@
     // format "%f%s" and suffix " cm" gives "25.000000 cm".
     if (nPosition == m_nSpecialPos)
         return m_strSpecialText;
-    CString text;
-    text.Format(m_strFormat.GetString(), m_dScale * static_cast<double>(nPosition), m_strSuffix.GetString());
-    return text;
+    return ScaledText(nPosition, m_dScale, m_strFormat, m_strSuffix);
 }
 
 void OLinkedSlider::UpdateBuddyText() {
@@ -55,17 +93,11 @@
     // The reported length may exceed the real one, so the string is cut to the count actually
     // copied, which also drops the terminator.
     text.resize(static_cast<std::size_t>(::GetWindowText(m_hBuddy, text.data(), length + 1)));
-    // The number the text begins with, after blanks: "125 %" gives 125, a letter first 0.
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::string trimmed = first == std::string::npos ? std::string() : text.substr(first);
-    const std::string number = trimmed.substr(0, trimmed.find_first_not_of("-0123456789."));
-    // "12.6" with scale 0.5 gives 25.2 and so position 25. A scale of 0 yields an infinity or a
-    // NaN, which becomes position 0 below, as neither can be converted to int.
-    const double value = std::atof(number.c_str()) / m_dScale;
-    // A value beyond what a position can hold stops at the largest position.
-    const double limit = 2147483647.0;
-    const auto position =
-        static_cast<int>(std::isfinite(value) ? std::trunc(std::fmax(-limit, std::fmin(limit, value))) : 0.0);
+    // The special text stands for its position, whatever number it begins with. When none is set,
+    // an empty box must not match it and still gives 0.
+    const bool special = !m_strSpecialText.IsEmpty() && text == m_strSpecialText.str();
+    const int position = special ? m_nSpecialPos
+                                 : PositionFromNumber(LeadingNumber(text), m_dScale, m_strFormat, m_strSuffix);
     // The range must grow first, because the track bar limits a new position to its current range.
     WidenRange(position);
     ::SendMessage(m_hWnd, TBM_SETPOS, TRUE, position);
